A print file can name a table the register does not have, such as 0 or 300, and TBO, TBT, TPT and TBS still send it on. After a refused TBO the order then goes out as a plain receipt. A move from a table to itself also passes.

Table numbers outside 1 to 290, and moves whose source and target are the same, should stop the job before the register or the receipt state is touched. The operator should be told, and the "Wrong Table Number" result line should name the offending number. Lines that are good today, and the handling of non-numeric fields, stay as they are.

The table tags check very little about the numbers they read. `tbo` asks only that the field is numeric, and `tableNumbersGood` asks only that neither number equals `kWrongNumber`, which is -1. `TableNumberOfText` returns -1 for a text that is no number, so the check separates numbers from non-numbers. It does not ask whether the register has such a table.

The bound is already known to the program. `TableFlows` declares `kLastTable` as 290, and its open table list treats an unreadable range as 1 to 290. A number outside that range is therefore a mistake in the print file, and it can be recognised without asking the register.

TBO has the worst consequence. With 300 in the field, `isNumericField` passes, `table` becomes 300, the header is programmed for table 300 and `OpenTable(300)` is sent. The register presumably refuses it, and `tbo` then returns `Flow::Next`, so the job runs on as a plain receipt. That fallback makes sense when a real table cannot be opened at the moment. It makes no sense for a table that can never exist, because items meant for a table end up on a receipt nobody asked for.

With the new check, the same line gives 300, `isRegisterTable` returns false, and `tbo` stops before `ProgramTableHeader`. The operator gets the existing wrong number box. The result file gets "Err = -255, (Wrong Table Number, 300 is not in 1-290) DateTime end = " followed by the clock stamp. The fallback for a table the register itself refuses stays, and I reword its comment so that the two kinds of refusal are not confused.

The result line in `tbo` is deliberate. Today the refused open command goes through the normal send, which by the link's defaults leaves an "Err = " line in the result file. If I stopped before sending and only showed a box, the application that wrote the print file would lose its only trace of the failure. The non-numeric case in `tbo` shows just the box today, and I leave it that way because it is a separate behaviour that something may rely on.

For the moves, take a TBT line with source 300 and target 5. Today neither is -1, so `tableNumbersGood` returns true and the line goes on to the whole-table move, which has its own longer timeout. With the new check the source fails the range test, the result line names 300, the operator sees `kWrongTableNumber` with status 64, and the caller stops. A TPT line takes the same path, except that today it would continue into `beginMoveInParts`.

A move whose two numbers are equal is the other gap. TBT or TPT from 5 to 5 passes today, although it cannot mean anything useful. TBS can do it with a single field: its target is always `kPartSettlementTable`, which is 290, so a source of 290 gives table 290 the part settlement title and then begins a move onto itself. I refuse equal numbers with their own operator text, since "wrong number" would puzzle someone looking at two valid numbers. The result line then reads "(Wrong Table Number, 290 is source and target)".

I keep the range test on its own in `isRegisterTable`, because `tbo` has one number and the moves have two. The rules for a move go into `refusalOfMove`, which returns nothing for a good move and otherwise the detail for the result line together with the operator's text. `tableNumbersGood` keeps its signature and its role, so the three move tags still ask one question and stop on false.

I considered making an out-of-range number come back as -1, so that the existing comparison would catch it. That would be shorter, but the number would be lost before anything could report it, and a table moved to itself would need a separate rule anyway. I also considered leaving the decision to the register, which already works as a kind of check, but for TBO and TBS a refusal there comes after a title has been programmed and, for TBO, does not stop the job.

The order of the tests in `refusalOfMove` matters. The -1 test comes first, so a field without a number produces exactly the line it produces today, with no detail in the parentheses. Next the source and then the target are checked against the range, so if both are bad the source is the one named. Equality comes last, which means that 300 to 300 is reported as out of range. A field that literally holds -1 cannot be told apart from a non-number in a move and keeps the plain line. In `tbo` a numeric -1 reaches the range check and is named.

There is a second problem in the move tags: they write `r.TableFrom` and `r.TableTo` before the check. If a move in parts is already under way and a later TPT line is refused, the receipt state has lost the tables of the move still open on the register, and whatever ends that move afterwards would probably use the wrong pair. I read the numbers into locals and store them only once they are accepted. On the accepted path the fields hold the same values as now before any command is built from them.

The limits are inclusive at both ends: 1 and 290 are good, 0 and 291 are not. TBO on 290 stays allowed even though it is the part settlement table, because someone may well need to open it to look at or pay what was moved there. Fields with leading zeros or a decimal part still go through the same conversions as before, so 007 is still table 7, and only the converted value is tested. Negative numbers other than -1 used to pass the move check and now fail the range test.

Anything reading the result file by the prefix "Err = -255, (Wrong Table Number" keeps working, since the detail comes after those words and before the closing parenthesis. A reader that matches the whole parenthesis still sees the old form for non-numeric fields. The status given to `ShowDeviceMessage` stays 64 in every move refusal.

A test should pin down TBO with 0, 291 and 300: no command sent, one result line naming the number, one box, and nothing run after it. TBO with 1 and 290 should still send the header and the open command. For TBT and TPT I would cover a bad source, a bad target, equal numbers and a non-numeric field, the last with the unchanged line. TBS needs a source of 290 refused before any title is sent. One more case should set `TableFrom` and `TableTo` beforehand and show that a refused line leaves both alone.

@@ -16,6 +16,8 @@
 #include "tables/MTable.h"
 #include "tables/TableFlows.h"
 
+#include <optional>
+
 namespace dc = DeviceCommands;
 
 namespace {
@@ -25,8 +27,53 @@
 const QString kPartSettlementTitle = QStringLiteral("ΜΕΡ.ΕΞΟΦΛ #");
 // Status sent with the register message when tableNumbersGood refuses a number.
 constexpr qint16 kWrongTableStatus = 64;
-// The table number that tableNumbersGood refuses.
+// TableNumberOfText answers this for a text that holds no number.
 constexpr qint16 kWrongNumber = -1;
+// The register numbers its tables from here to TableFlows::kLastTable.
+constexpr qint16 kFirstTable = 1;
+// Shown when a move names one table as both its source and its target.
+const QString kSameTable = QStringLiteral("Ίδιο Τραπέζι Προέλευσης και Προορισμού");
+
+// Why a move is refused: detail stands in the result line behind "Wrong Table Number", message is
+// the text for the operator.
+struct MoveRefusal {
+    QString detail;
+    QString message;
+};
+
+// Both limits are tables of the register.
+bool isRegisterTable(qint16 table)
+{
+    return table >= kFirstTable && table <= TableFlows::kLastTable;
+}
+
+// The detail of a number that isRegisterTable turns down.
+QString outOfRangeDetail(qint16 table)
+{
+    return QStringLiteral(", %1 is not in %2-%3").arg(table).arg(kFirstTable).arg(TableFlows::kLastTable);
+}
+
+// The result line of a refused table number; detail is empty when there is no number to name.
+QString wrongTableLine(const QString& detail, const QString& stamp)
+{
+    return QStringLiteral("Err = -255, (Wrong Table Number") + detail
+           + QStringLiteral(") DateTime end = ") + stamp;
+}
+
+// Nothing when the move may go to the register. A field without a number is told first, then a
+// number out of range, the source before the target, and last a table moved to itself.
+std::optional<MoveRefusal> refusalOfMove(qint16 from, qint16 to)
+{
+    if (from == kWrongNumber || to == kWrongNumber)
+        return MoveRefusal{QString(), kWrongTableNumber};
+    for (const qint16 table : {from, to}) {
+        if (!isRegisterTable(table))
+            return MoveRefusal{outOfRangeDetail(table), kWrongTableNumber};
+    }
+    if (from == to)
+        return MoveRefusal{QStringLiteral(", %1 is source and target").arg(from), kSameTable};
+    return std::nullopt;
+}
 
 // Same rule as the interpreter's: the tag must be spelled all uppercase or all lowercase.
 bool isTag(const QString& line, const char* tag)
@@ -62,8 +109,9 @@
 }
 
 // The table number is three characters at column 7, and a non-numeric one shows a box and ends the
-// job. The header from column 11 is programmed first, but its status is overwritten by the open
-// command's, so only the open decides.
+// job. So does a number the register has no table for, which also leaves a result line: nothing is
+// sent that could leave one. The header from column 11 is programmed first, but its status is
+// overwritten by the open command's, so only the open decides.
 PrintFileInterpreter::Flow PrintFileInterpreter::tbo(const QString& line)
 {
     const QString tableText = column(line, 7, 3).trimmed();
@@ -73,9 +121,14 @@
     }
     ReceiptState& r = ctx_.receipt;
     const qint16 table = static_cast<qint16>(parseNumber(tableText));
+    if (!isRegisterTable(table)) {
+        ctx_.results.appendResultLine(wrongTableLine(outOfRangeDetail(table), ctx_.clock.stamp()));
+        wrongTableNumberBox();
+        return Flow::Stop;
+    }
     ProgramTableHeader(ctx_.link, table, fromColumn(line, 11).trimmed(), r.LastStatus, r.LastReply);
     sendReceiptCommand(dc::OpenTable(table));
-    // A refused table leaves the job a plain receipt.
+    // A table that the register itself refuses leaves the job a plain receipt.
     if (r.LastStatus != 0)
         return Flow::Next;
     // On success the table becomes current, its store keys are read and TableMode 1 turns later
@@ -116,25 +169,29 @@
     return Flow::Next;
 }
 
-// Both numbers must differ from -1. Otherwise a result line with the clock stamp is written and
-// the register message shown with status 64, and the caller then stops the job.
+// Both numbers must be tables of the register, and two different ones. Otherwise a result line
+// with the clock stamp is written and the register message shown with status 64, and the caller
+// then stops the job. Callers ask before they store the numbers in the receipt, so a refused line
+// leaves the tables of an earlier move as they were.
 bool PrintFileInterpreter::tableNumbersGood(qint16 from, qint16 to)
 {
-    if (from != kWrongNumber && to != kWrongNumber)
+    const std::optional<MoveRefusal> refusal = refusalOfMove(from, to);
+    if (!refusal)
         return true;
-    ctx_.results.appendResultLine(QStringLiteral("Err = -255, (Wrong Table Number) DateTime end = ")
-                                  + ctx_.clock.stamp());
-    ctx_.link.ShowDeviceMessage(kWrongTableStatus, kWrongTableNumber);
+    ctx_.results.appendResultLine(wrongTableLine(refusal->detail, ctx_.clock.stamp()));
+    ctx_.link.ShowDeviceMessage(kWrongTableStatus, refusal->message);
     return false;
 }
 
 PrintFileInterpreter::Flow PrintFileInterpreter::tbt(const QString& line)
 {
-    ReceiptState& r = ctx_.receipt;
-    r.TableFrom = TableNumberOfText(column(line, 7, 3));
-    r.TableTo = TableNumberOfText(column(line, 11, 3));
-    if (!tableNumbersGood(r.TableFrom, r.TableTo))
-        return Flow::Stop;
+    const qint16 from = TableNumberOfText(column(line, 7, 3));
+    const qint16 to = TableNumberOfText(column(line, 11, 3));
+    if (!tableNumbersGood(from, to))
+        return Flow::Stop;
+    ReceiptState& r = ctx_.receipt;
+    r.TableFrom = from;
+    r.TableTo = to;
     // The whole move uses its own timeout and logs to the result file; a nonzero status stops the
     // job before any store rows are touched.
     qint16 timeout = TableFlows::kWholeMoveTimeoutSeconds;
@@ -152,24 +209,27 @@
 
 PrintFileInterpreter::Flow PrintFileInterpreter::tpt(const QString& line)
 {
-    ReceiptState& r = ctx_.receipt;
-    r.TableFrom = TableNumberOfText(column(line, 7, 3));
-    r.TableTo = TableNumberOfText(column(line, 11, 3));
-    if (!tableNumbersGood(r.TableFrom, r.TableTo))
-        return Flow::Stop;
+    const qint16 from = TableNumberOfText(column(line, 7, 3));
+    const qint16 to = TableNumberOfText(column(line, 11, 3));
+    if (!tableNumbersGood(from, to))
+        return Flow::Stop;
+    ReceiptState& r = ctx_.receipt;
+    r.TableFrom = from;
+    r.TableTo = to;
     return beginMoveInParts();
 }
 
 // Part settlement always targets kPartSettlementTable, so only the source number can fail the
-// check. The target is titled kPartSettlementTitle plus the source number: source 12 gives the
-// title followed by 12.
+// check, and that table itself is refused as a source. The target is titled kPartSettlementTitle
+// plus the source number: source 12 gives the title followed by 12.
 PrintFileInterpreter::Flow PrintFileInterpreter::tbs(const QString& line)
 {
-    ReceiptState& r = ctx_.receipt;
-    r.TableFrom = TableNumberOfText(column(line, 7, 3));
+    const qint16 from = TableNumberOfText(column(line, 7, 3));
+    if (!tableNumbersGood(from, TableFlows::kPartSettlementTable))
+        return Flow::Stop;
+    ReceiptState& r = ctx_.receipt;
+    r.TableFrom = from;
     r.TableTo = TableFlows::kPartSettlementTable;
-    if (!tableNumbersGood(r.TableFrom, r.TableTo))
-        return Flow::Stop;
     sendReceiptCommand(dc::TableTitle(r.TableTo, kPartSettlementTitle + QString::number(r.TableFrom),
                                       QStringLiteral(" ")));
     return beginMoveInParts();
